The sample that the UTF-8 scan returns is cut at twelve code points, and a combining mark counts as one of them. In text with decomposed letters, such as и followed by a combining breve, the sample comes out shorter than it should, and the cut can part a letter from its mark, so that a different letter is shown. Marks should stay with the character they follow and not use up the limit, while a long run of marks must still not make the sample grow without bound. A sample should also hold only complete characters when the input breaks off or turns invalid.

The sample exists so that a person can recognise the spot where a file turns out to be UTF-8, and it is probably shown in a message. The header describes it as a few characters from the first multi-byte one on. The scan implements "a few" with kSampleChars, which is 12, and it adds one to sampleChars for each finished multi-byte sequence and for each captured ASCII byte. That is a count of code points, and for decomposed text it is not a count of the characters a reader sees.

Decomposed text is realistic here. The letter й can be stored as и plus U+0306, and a stress mark over a Cyrillic vowel is normally a separate U+0301, because most of those vowels have no precomposed accented form. In both cases one visible letter uses two of the twelve places. The limit is tested as soon as a new character starts, before its identity is known, so the cut can also fall exactly between a letter and its mark.

Take "Исторический" with the last letter decomposed. The final и is the twelfth code point and the breve, bytes CC 86, is the thirteenth. At CC the present test sees sampleChars equal to 12 and clears capturing, so the sample is 24 bytes long and reads "Историческии", which is a different spelling from the file. With the new lines the breve is recognised as a mark and appended, so the sample is 26 bytes and shows the word as it is written.

The second effect shows in "Белый чайник" with both й decomposed. The two breves use two places, so the present sample ends after "Белый чайн" at 23 bytes. With the marks left out of the count, all twelve visible characters fit, the space included, and the sample is the whole phrase at 27 bytes. Text without marks gives the same sample as before once the scan accepts it, because each character still adds one and the thirteenth is still refused.

The cause is that the decision is made on the lead byte, and a lead byte alone cannot settle whether a character is a mark. CD, for instance, starts both marks and ordinary letters. So I hold the bytes of the current sequence in a small buffer while capturing is on and decide when need reaches zero. The test at the start of a character then only has to deal with ASCII bytes, which are never marks, and there it keeps its limit and its stop at CR, LF, the quote and the comma.

For the classification I use QChar::isMark on the decoded code point instead of a hand-written range. A range for U+0300 to U+036F would miss the Cyrillic marks around U+0483, and Qt already has the table. The helper decodes the buffered bytes through QString, which costs an allocation or two, but it runs only while the sample is being captured, so the rest of a large file does not pay for it. QString::fromUtf8 may drop a byte order mark, so the helper checks that exactly one code point came out before it asks about it.

I considered normalising the sample to composed form instead. That would repair й, but it would leave stressed vowels as two code points, and it would return bytes that differ from those in the file. Raising kSampleChars would only move the cut and would lengthen ordinary samples as well. Keeping the file's own bytes and changing what counts towards the limit solves the actual problem.

Two edge cases need a rule. If marks were simply free, one letter followed by thousands of them would make the sample as long as the run, whereas today it holds at most twelve code points. I therefore let at most four marks join a character. A further mark counts as a character of its own, which bounds the sample at sixty code points. The other case is a sample that begins with a mark, because the first multi-byte character follows an ASCII letter. The header promises a start at that character, so the mark stays first and counts as one, as it does now.

Buffering has one visible side effect. Today the bytes of a sequence go into scan.sample as they arrive, so input consisting of D0 9F D1 leaves a sample with a dangling D1. With the buffer the sample is just D0 9F. The result is still not taken for UTF-8, since need stays above zero at the end, and a sample of whole characters is easier to use for anyone who looks at it anyway.

Tests should pin both example phrases byte for byte, and a plain sample of more than twelve letters to show that the ordinary limit holds. A letter with five or more marks in the twelfth place should keep exactly four of them. A comma straight after a mark should still end the sample. The buffer and the mark counter have to live outside the read loop like need does, so a case with the mark's two bytes on either side of the 64 * 1024 chunk boundary is worth having too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8_sniff.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QString>
 
 #include <cstring>
 
@@ -17,9 +19,25 @@
     return device.peek(head, 3) == 3 && std::memcmp(head, kByteOrderMark, 3) == 0;
 }
 
+namespace {
+
+// Tells whether one complete UTF-8 sequence is a mark drawn on the character before it, such as
+// the breve of a decomposed short i or a stress accent.
+bool isCombiningMark(const QByteArray &character)
+{
+    // fromUtf8() may drop a byte order mark, which leaves no code point to ask about.
+    const auto codePoints = QString::fromUtf8(character).toUcs4();
+    return codePoints.size() == 1 && QChar::isMark(codePoints.first());
+}
+
+} // namespace
+
 Utf8Scan scanUtf8(QIODevice &device)
 {
+    // Combining marks do not count towards kSampleChars. Past kMarksPerChar of them on one
+    // character the next mark counts as a character, so a long run of marks still ends the sample.
     constexpr int kSampleChars = 12;
+    constexpr int kMarksPerChar = 4;
     Utf8Scan scan;
     if (startsWithByteOrderMark(device)) {
         scan.byteOrderMark = true; // the reader reads it as UTF-8 anyway
@@ -30,6 +48,8 @@
     qint64 offset = 0, line = 1;
     bool pendingCr = false, found = false, capturing = false;
     int need = 0, sampleChars = 0;
+    int marks = 0; // the marks already joined to the last character of the sample
+    QByteArray character; // the bytes so far of the multi-byte character being captured
     // Bounds for the next continuation byte only: a lead byte may narrow them, and the first
     // continuation byte restores the full range.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -48,15 +68,27 @@
                     return scan;
                 lo = 0x80;
                 hi = 0xBF;
-                if (--need == 0)
+                if (capturing)
+                    character.append(char(b));
+                if (--need > 0 || !capturing)
+                    continue;
+                // Only a complete character goes into the sample. A mark stays with the character
+                // before it, even if that one was the last to fit.
+                if (sampleChars > 0 && marks < kMarksPerChar && isCombiningMark(character)) {
+                    ++marks;
+                } else if (sampleChars < kSampleChars) {
                     ++sampleChars;
-                if (capturing)
-                    scan.sample.append(char(b));
+                    marks = 0;
+                } else {
+                    capturing = false;
+                    continue;
+                }
+                scan.sample.append(character);
                 continue;
             }
-            // Tested only where a character starts, so the limit never cuts a multi-byte character
-            // in half.
-            if (capturing &&
+            // An ASCII byte is never a mark, so the limit can be tested at once. A multi-byte
+            // character has to be complete first; see above.
+            if (capturing && b < 0x80 &&
                 (sampleChars >= kSampleChars || b == '\r' || b == '\n' || b == '"' || b == ','))
                 capturing = false;
             if (b < 0x80) {
@@ -72,6 +104,7 @@
                 }
                 pendingCr = b == '\r';
                 if (capturing) {
+                    marks = 0;
                     scan.sample.append(char(b));
                     ++sampleChars;
                 }
@@ -101,7 +134,7 @@
             }
             ++display;
             if (capturing)
-                scan.sample.append(char(b));
+                character = QByteArray(1, char(b));
         }
     }
     // Plain ASCII never sets `found`, and input that ends inside a sequence leaves `need` above
